The batch grid demo never shows the grid's department line. It takes 5, 12 and 50 tiles, rolling and stopped, but always as an event whose names carry no department. Nobody can therefore look at the layout that keeps room for a department under each name, or see how long names and departments share a tile.

Please have the demo also save rolling and stopped pictures with departments for the same tile counts. Use a photo's own department when its file name ends with one in full-width brackets, and a sample one otherwise. The existing six pictures keep their file names and content.

The demo exists so that somebody can look at the batch grid without running a draw. Today it loops over the counts 5, 12 and 50, and for each count over `stopped` being false and then true, which gives six pictures. The view it fills in gets a caption when stopped, and each tile gets a preview, a name and a photo path. Nothing in that block mentions a department.

The grid itself knows more than that. `BatchGridView` has a `departments` flag that makes every tile keep a line under the name, and `BatchTile` has a `department` that moves to that line when the whole name is too wide. Both default to off or empty, and the braces that build a tile stop after the photo path. The whole feature is therefore left out of the pictures, although it changes the layout and not just the text.

The sample data makes the gap easy to miss. Two of the people get long names with a department in full-width brackets, so a stopped picture does contain department text. But the grid receives it only as part of the name, with `department` empty and the flag false. Those tiles show how a long name shortens, which is worth keeping, but they do not show the two-line form.

I want both cases side by side, so the present six pictures stay and six more join them. Switching the flag on for the existing pictures would be shorter, but it would lose the layout without departments, which is just as real. A command-line switch is another option, but the program already takes three positional arguments, and a demo that saves everything in one run is easier to use than one that must be run twice.

The new rolling pictures matter as much as the stopped ones. An event with departments sets the flag before anybody has won, so the tiles should already have their final size while they roll. Comparing the rolling picture with the stopped one shows whether the photos keep their places at the stop. For that reason I set `view.departments` from the kind of picture alone and not from whether it is stopped.

With two independent choices, a third nested loop would work, but it would push the body one level deeper and the file name would need to be assembled from two conditions. A small table, `kShots`, says the same thing more plainly: each entry has a word for the file name, `stopped` and `departments`. The first two entries keep the words `roll` and `stop` and leave departments off, so the known file names keep their meaning. The other two use `dept-roll` and `dept-stop`.

The department has to come from somewhere. The program writes it in full-width brackets at the end of a name, as in 张三（销售部）, and the demo already takes names from the base names of the photos. A folder of real event photos may well carry departments this way, so reading them from the name is the natural choice. `DepartmentOf` looks for the last opening bracket and accepts the department only when the next closing bracket ends the name.

Names here are GBK bytes and the positions of the text functions start at 1, so the arithmetic deserves a check. In 张三（销售部） the opening bracket is at position 5, the department starts at 7, and the closing bracket is at 13 in a text of 14 bytes. The closing bracket plus its two bytes reaches 15, past the end, so the name is accepted and the six bytes from 7 to 12 are 销售部. With a digit after the closing bracket the text has 15 bytes, the same sum no longer passes the end, and the result is empty.

An ordinary folder probably has many photos without any department, and then most of the new tiles would have an empty second line. So a name without one gets a sample department chosen by its index. A photo 张三.jpg at index 0 has the name 张三 and an empty department in today's stopped pictures. In the new stopped pictures it has 张三（市场部） as its name and 市场部 as its department, while the old kind of picture still shows plain 张三.

The sample list mixes lengths on purpose. Two entries have three characters, one has five and one has eight. Short ones may fit on one line with the name when there are few tiles, while the eight-character one should be a hard case for the narrow columns of 50 tiles. Since neighbouring people without a department of their own take successive entries, one picture shows several of these cases together.

The extended name must not replace the plain one, because the existing pictures use `name`. I keep it in a separate `fullName` beside `department`, both with default initializers so that the three-value braces that create a `Person` remain valid. The filling runs after the two long names are assigned. In the other order those two people would keep a department taken from their earlier names. It also works with a single photo, where both assignments hit index 0 and the last one wins.

For the tiles I prefer naming the fields to extending the braces with more conditional expressions. A rolling tile gets only its picture, exactly as it does now. A stopped tile gets its photo path and either `name` or `fullName`, and the department only when the picture asks for it. For the existing kinds this gives the same values as the present braces, including an empty department.

Hiding the grid also has to move. At present it happens once per count, after both pictures. With four pictures per count, a rolling grid with departments would follow directly on a stopped grid without them, which is not how a draw goes. Hiding after each stopped picture makes the next roll start afresh, since dismissing the grid forgets its tiles. For the existing pairs the order of showing, saving and hiding is unchanged.

There is no check to extend here, because the result is meant for the eye, but some things can be verified by a run. It should print twelve paths, among them `grid-12-stop.png` and `grid-12-dept-stop.png` in the output folder. In the new pictures, long names should give up their department to the smaller line, and nothing should spill out of a tile. The price is a longer run, because the whole photos are probably loaded again for the second stop of each count, and I accept that for a tool somebody starts by hand.

@@ -1,13 +1,16 @@
 // The batch grid on a 1920 x 1080 stage with 5, 12 and 50 tiles, rolling (previews, no
-// names) and stopped (names, whole photos), saved as PNG files to look at:
+// names) and stopped (names, whole photos), each without and with departments under the
+// names, saved as PNG files to look at:
 //   QT_QPA_PLATFORM=offscreen batch_grid_demo <photo folder> [<background.jpg>] [<out dir>]
-// Without photos it draws coloured stand-ins.
+// Without photos it draws coloured stand-ins. A photo named 张三（销售部）.jpg brings its own
+// department; for the pictures with departments the other names get a sample one.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/window_manager.h"
 #include "media/file_bytes.h"
@@ -28,6 +31,25 @@
     Bytes preview;
     Text name;
     std::string file;
+    // For the shots with departments: the name with its department in brackets, and the
+    // department alone.
+    Text fullName = {};
+    Text department = {};
+};
+
+// One kind of picture taken of a grid.
+struct Shot {
+    const char* word;  // its part of the file name
+    bool stopped;
+    bool departments;
+};
+
+// Each roll comes right before its own stop, as in a draw.
+constexpr Shot kShots[] = {
+    {"roll", false, false},
+    {"stop", true, false},
+    {"dept-roll", false, true},
+    {"dept-stop", true, true},
 };
 
 // Builds a 160 x 120 JPEG (quality 85) filled with one hue that steps 37 degrees per index and
@@ -41,6 +63,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes.toStdString();
+}
+
+// The department a name ends with: 张三（销售部） has 销售部. Empty when nothing stands before the
+// brackets or something follows them.
+Text DepartmentOf(const Text& name) {
+    const Text open = Gbk("（"), close = Gbk("）");
+    const int32_t bracket = FindTextLast(name, open);
+    if (bracket <= 1) return {};
+    const int32_t first = bracket + TextLength(open);
+    const int32_t end = FindText(name, close, first);
+    if (end < 0 || end + TextLength(close) <= TextLength(name)) return {};
+    // Text positions start at 1, those of substr at 0.
+    return name.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first));
+}
+
+// Fills in the full name and the department. A name without a department gets a sample one by its
+// index; the samples differ in length, so that short and long ones stand side by side.
+void GiveDepartment(Person& person, size_t index) {
+    static const char* const kSamples[] = {"市场部", "财务部", "人力资源部", "信息技术服务中心"};
+    person.fullName = person.name;
+    person.department = DepartmentOf(person.name);
+    if (!person.department.empty()) return;
+    person.department = Gbk(kSamples[index % std::size(kSamples)]);
+    person.fullName += Gbk("（") + person.department + Gbk("）");
 }
 
 // Takes every *.jpg and *.JPG file in the folder, sorted by name. Each tile gets its preview from
@@ -63,6 +109,8 @@
     // The modulo only keeps these indices in range. With a single photo, 1 % 1 and 3 % 1 are both
     // 0, so this second name overwrites the first.
     people[3 % people.size()].name = Gbk("司马相如（财务部）");
+    // Only now are the names final.
+    for (size_t i = 0; i < people.size(); ++i) GiveDepartment(people[i], i);
     return people;
 }
 
@@ -100,21 +148,30 @@
     // Lets the shown stage handle its pending events before the first grid is put on it.
     QApplication::processEvents();
 
-    // Six shots in all: three tile counts, each rolling and then stopped.
+    // Twelve shots in all: three tile counts, each rolling and then stopped, first without
+    // departments and then with them.
     for (int count : {5, 12, 50}) {
-        for (bool stopped : {false, true}) {
+        for (const Shot& shot : kShots) {
             BatchGridView view;
             view.left = 10;
             view.top = 140;
             view.width = 1900;
             view.height = 800;
-            if (stopped) view.caption = Gbk("恭喜以上获得一等奖！");
+            // Set while rolling too: the tiles keep room for the line before anybody has won.
+            view.departments = shot.departments;
+            if (shot.stopped) view.caption = Gbk("恭喜以上获得一等奖！");
             // Tiles cycle through the people by modulo, so 50 tiles from 12 photos repeat. Rolling
-            // tiles get an empty name and path.
+            // tiles get an empty name, department and path.
             for (int i = 0; i < count; ++i) {
                 const Person& p = people[static_cast<size_t>(i) % people.size()];
-                view.tiles.push_back(
-                    {p.preview, stopped ? p.name : Text(), stopped ? p.file : std::string()});
+                BatchTile tile;
+                tile.picture = p.preview;
+                if (shot.stopped) {
+                    tile.name = shot.departments ? p.fullName : p.name;
+                    tile.photoFile = p.file;
+                    if (shot.departments) tile.department = p.department;
+                }
+                view.tiles.push_back(tile);
             }
             host.gui.showBatchGrid(window, view);
             QElapsedTimer waited;
@@ -124,16 +181,17 @@
             // shows whatever had arrived.
             while (stage->batchGrid()->wholePhotosPending() > 0 && waited.elapsed() < 20000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
-            // For example, 12 stopped tiles give "<out>/grid-12-stop.png".
+            // For example, 12 stopped tiles give "<out>/grid-12-stop.png", and with departments
+            // "<out>/grid-12-dept-stop.png".
             const QString file = QStringLiteral("%1/grid-%2-%3.png")
                                      .arg(out)
                                      .arg(count)
-                                     .arg(stopped ? "stop" : "roll");
+                                     .arg(QLatin1String(shot.word));
             stage->grab().save(file);
             std::printf("%s\n", qPrintable(file));
+            // A stop ends its draw: the next roll starts with a fresh grid.
+            if (shot.stopped) host.gui.hideBatchGrid(window);
         }
-        // The grid is hidden only after both shots of a count.
-        host.gui.hideBatchGrid(window);
     }
     manager.destroyWindow("Stage");
     // Clears the global pointer before the local manager goes out of scope at return.
